The calculated-point tests mostly put a single point on a single line and read it back. A field that ignored its list position or the selected point could therefore still pass. Please cover several points at once:

- list lines in changing order, with one point going offline
- the new-point number while several points are free
- units, style, status line and value as the selection moves between points
- text and number cells on two lines of the grid
- the detail cells after switching points

This matters because showing one point's data under another's name misleads the operator. Existing checks stay as they are.

The calculated-point fields at the panel answer for whatever the context names: a list position in `field.o`, a point in `cur_dim[DK_CALPT]`, or a line and column of the grid. The tests here mostly set up one point, ask for it and compare the text. That proves the format of the text, but it says little about whether the getter read the right element. A getter wired to one fixed element would give the same answer in a one-point setup.

The list line shows this most clearly. The last check before `NewPointNumber` moves to `Field(2, 0, 0, 40)` and expects that "Ca-07" is absent, because that line lies past the end of the list. So the second line is only checked for showing nothing. No check there has a second line that must show a different point, so a mix-up between two listed points would go unseen.

I want three points listed at once, with units that give visibly different texts: point 7 as a pressure of 123 tenths, point 12 as 42 ppm and point 40 as an on/off value of 1. The expected value texts are " 12.3psi", "   42ppm" and "   On   ". Number, value and status are read from the same line, so a line that takes its number from one point and its value from another fails.

One fixed order is not enough, because the list position and the point number would then rise together. I rotate the list through its three starting points, so each point appears once on each line. For example, with the order 7, 12, 40 the second line must begin with "Ca-12", and after one rotation it must begin with "Ca-40". A getter stuck on the first entry answers "Ca-07" on the second line in the first round and fails at once.

Status needs its own step, since all three points are online during the rotation. After the last round the order is 40, 7, 12, so point 7 sits on line 2. I set its status to 0 and expect "Online" to be missing from line 2 only. I check only that the word is absent, because the exact status text for an offline point in this list is not something I want to assume.

For the new-point number, the end of the present test has every point in use and expects "Ca-00" with a value of 0. From there I free point 96, then 40, then 41, and expect 96, 40 and 40 in turn. Then I take 40 again and expect 41. This pins down that the lowest free number is offered when there is a choice. It also shows that a point which becomes free later does not displace a lower one.

I free those points with `Store` rather than `Db_putval`. `Store` writes the byte straight into the element's storage, so the checks depend only on the stored units and not on whether a write action accepts clearing a point. The new-point test is about which number is offered, so a rule about edits should not be able to change its outcome.

The units and style field has the same weakness in another form. The present lines store style 33 for point 3 and expect "Latch", which a getter tied to point 3 would also satisfy. I keep point 3 as a pressure with that style and give point 8 first units 10 with style 0, then units 5 with style 33. In the first case point 8 must show neither "SI psi" nor "Latch", and in the second it must show both, while point 3 shows both throughout. I compare against point 3's texts instead of spelling out the ppm unit text, which I would otherwise have to guess.

The formula grid's status line and value come next. I set up three points in pressure units: point 4 online at 250, point 11 offline at 123 and point 12 in error at 5. The expected values are "  25.0psi", "* 12.3psi" and "?  0.5psi", each with its matching status line. The loop runs twice, so coming back to point 4 after point 12 is checked as well, and a value left over from the previous selection would show up there.

I leave the formula lines' evaluated results out of that test. Whether the results of two points are kept side by side after `Calpt_calculate` still has to be checked elsewhere, and a test that assumed it could fail for a reason unrelated to the selection. The "?(error)" check just above stays as it is.

In the grid cell test, the present checks read cells of line 2 only, ending with the whole number -12. I add a line 1 whose text offset is 60 and whose number is 25.0, then read both lines. Line 1 must give "Wor", 2.5 and 25, and line 2 must still give "Hel", -1.25 and -12. The numbers are chosen so that their tenths are exact in binary, which keeps `EXPECT_DOUBLE_EQ` free of rounding doubts.

The detail screen is different, because its init function 8148 prepares the cells before they are read. The risk there is that cells prepared for one point survive when another one is chosen. I give points 6 and 9 the same formula shape but different numbers: 250 against 375 as the constant, and 202 against 201 as the last operand byte. I visit 6, 9 and 6 again and expect 25.0, 37.5 and 25.0. I set `first_entry_into_page` to 1 before each init, since that flag marks a screen as entered rather than redrawn, and choosing another point is an entry.

The list and status tests both need a point with units, a status and a value, so a small static helper next to `Store` keeps that setup in one call. It uses `Store` for the units and `Db_putval` for the other two. The value is handed over as stored, because its scale depends on the unit: tenths for a pressure, whole for ppm. The units and detail tests need neither a status nor a value, so they write the units directly.

I considered widening the existing tables with a point column instead. That would mix two questions in one loop, the form of a text and the choice of its source, and a failure would not say which one broke. Separate tests named after the selection make that clear, and only the new-point and grid cell checks continue existing tests, because they build on the state those tests already have. Nothing outside the tests changes, and no present expectation is loosened.

@@ -50,6 +50,12 @@
   // are not under test here).
   static void Store(int pnum, int point, int value) {
     *static_cast<uint8_t*>(Db_elem_storage(Db_pidx(pnum), point - 1)) = uint8_t(value);
+  }
+  // Calculated point `point` in use: its units, its status and its value as it is stored.
+  static void Point_in_use(int point, int units, int status, int value) {
+    Store(cal_formula_units, point, units);
+    Db_putval(status, dbsy_point_status_cal, point);
+    Db_putval(value, cal_point_value, point);
   }
   Variable_field field;
 };
@@ -172,6 +178,42 @@
   EXPECT_EQ(Text(6144).find("Ca-07"), std::string::npos);
 }
 
+// Every line shows the point at its own place in the list: with several points listed, number,
+// value and status stay together whatever order the list has.
+TEST_F(Mmi_calc, ListLinesShowTheirOwnPoints) {
+  struct Case {
+    int point, units, value;
+    const char* name;
+    const char* value_text;
+  } cases[] = {
+      {7, 5, 123, "Ca-07", " 12.3psi"},
+      {12, 10, 42, "Ca-12", "   42ppm"},
+      {40, 2, 1, "Ca-40", "   On   "},
+  };
+  const int count = 3;
+  for (const Case& c : cases) Point_in_use(c.point, c.units, 1, c.value);
+  Db_putval(count, list_mmi_bp, 1);
+  bdpt_list_len = uint8_t(count);
+  for (int first = 0; first < count; ++first) {
+    for (int i = 0; i < count; ++i) Db_putval(cases[(first + i) % count].point, list_mmi_bp, 2 + i);
+    for (int i = 0; i < count; ++i) {
+      const Case& c = cases[(first + i) % count];
+      Field(1 + i, 0, 0, 40);
+      const std::string line = Text(6144);
+      ASSERT_GE(line.size(), 33u) << line;
+      EXPECT_EQ(line.substr(0, 5), c.name) << first << "/" << i << ": " << line;
+      EXPECT_EQ(line.substr(24, 8), c.value_text) << first << "/" << i << ": " << line;
+      EXPECT_EQ(line.substr(33), "Online") << first << "/" << i << ": " << line;
+    }
+  }
+  // The last order is 40, 7, 12: point 7 going offline changes the status of line 2 alone.
+  Db_putval(0, dbsy_point_status_cal, 7);
+  for (int i = 1; i <= count; ++i) {
+    Field(i, 0, 0, 40);
+    EXPECT_EQ(Has(Text(6144), "Online"), i != 2) << i;
+  }
+}
+
 TEST_F(Mmi_calc, NewPointNumber) {
   Field(0);
   EXPECT_EQ(Text(6143), "Ca-01");
@@ -182,6 +224,19 @@
   Db_putval(2, cal_formula_units, 7);
   EXPECT_EQ(Text(6143), "Ca-00");
   EXPECT_EQ(Mmi_whole(Mmi_value_register), 0);
+  // With several points free the lowest is offered, whatever order they became free in.
+  struct Case {
+    int freed;
+    const char* text;
+    int value;
+  } cases[] = {{96, "Ca-96", 96}, {40, "Ca-40", 40}, {41, "Ca-40", 40}};
+  for (const Case& c : cases) {
+    Store(cal_formula_units, c.freed, 0);
+    EXPECT_EQ(Text(6143), c.text) << c.freed;
+    EXPECT_EQ(Mmi_whole(Mmi_value_register), c.value) << c.freed;
+  }
+  Store(cal_formula_units, 40, 2);
+  EXPECT_EQ(Text(6143), "Ca-41");
 }
 
 // Units follow the display's pressure unit; an unset style of a point in use offers "<Clear>".
@@ -198,6 +253,29 @@
   EXPECT_EQ(Text(6145), "Latch");
   Field(0, 0, cal_point_value);
   EXPECT_EQ(Text(6145), "");
+}
+
+// Both texts are those of the context's point: a second point shows its own units and style, and
+// the first one's stay as they are.
+TEST_F(Mmi_calc, UnitsAndStyleFollowTheContext) {
+  Db_putval(5, cal_formula_units, 3);
+  Store(cal_formula_style, 3, 33);
+  struct Case {
+    int units, style;  // of point 8
+    bool same;         // point 8 shows what point 3 shows
+  } cases[] = {{10, 0, false}, {5, 33, true}};
+  for (const Case& k : cases) {
+    Db_putval(k.units, cal_formula_units, 8);
+    Store(cal_formula_style, 8, k.style);
+    for (int point : {8, 3, 8}) {
+      cur_dim[DK_CALPT] = point;
+      const bool same = point == 3 || k.same;
+      Field(0, 0, cal_formula_units);
+      EXPECT_EQ(Text(6145) == "SI psi", same) << point << " units " << k.units;
+      Field(0, 0, cal_formula_style);
+      EXPECT_EQ(Text(6145) == "Latch", same) << point << " style " << k.style;
+    }
+  }
 }
 
 // ---- Formula grid ----------------------------------------------------------------------------------------
@@ -246,6 +324,30 @@
   EXPECT_EQ(Text(6146), "?(error)");
 }
 
+// The status line and the value are those of the context's point, also on coming back to a point
+// after others were shown.
+TEST_F(Mmi_calc, FormulaGridFollowsTheContext) {
+  struct Case {
+    int point, status, value;
+    const char* status_text;
+    const char* value_text;
+  } cases[] = {
+      {4, 1, 250, "Current Value", "  25.0psi"},
+      {11, 0, 123, "Current Value (* = Offline)", "* 12.3psi"},
+      {12, 3, 5, "Current Value (? = Error)", "?  0.5psi"},
+  };
+  for (const Case& c : cases) Point_in_use(c.point, 5, c.status, c.value);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      cur_dim[DK_CALPT] = c.point;
+      Field(14, 8);
+      EXPECT_EQ(Text(6146), c.status_text) << round << "/" << c.point;
+      Field(15, 8);
+      EXPECT_EQ(Text(6146), c.value_text) << round << "/" << c.point;
+    }
+  }
+}
+
 TEST_F(Mmi_calc, ListGridCells) {
   const char text[] = "Hello";
   for (int i = 0; text[i]; ++i) Db_putval(text[i], list_view, 124 + i);
@@ -259,6 +361,27 @@
   Field(2, 4, 0, 8, FT_IN);
   Text(6146);
   EXPECT_EQ(Mmi_whole(Mmi_value_register), -12);
+  // Another line's cells are its own, and filling them leaves line 2's as they are.
+  const char other[] = "World";
+  for (int i = 0; other[i]; ++i) Db_putval(other[i], list_view, 61 + i);
+  Db_putval(60, list_cfgidx, 1 * 16 + 3);
+  Db_putfval(25.0f, list_setpoint, 1 * 16 + 4);
+  struct Case {
+    int line;
+    const char* text;
+    double number;
+    int whole;
+  } cases[] = {{1, "Wor", 2.5, 25}, {2, "Hel", -1.25, -12}};
+  for (const Case& c : cases) {
+    Field(c.line, 3, 0, 3, FT_ST);
+    EXPECT_EQ(Text(6146), c.text) << c.line;
+    Field(c.line, 4, 0, 8, FT_FL);
+    Text(6146);
+    EXPECT_DOUBLE_EQ(Mmi_number(Mmi_value_register), c.number) << c.line;
+    Field(c.line, 4, 0, 8, FT_IN);
+    Text(6146);
+    EXPECT_EQ(Mmi_whole(Mmi_value_register), c.whole) << c.line;
+  }
 }
 
 // ---- Calculated-point screens -----------------------------------------------------------------------
@@ -320,6 +443,32 @@
   // Line 2's operand is a line reference: its cell names line 1 by its token ("Num1").
   Field(2, 3, 0, 10, FT_ST);
   EXPECT_EQ(Text(6146).substr(0, 4), "Num1");
+}
+
+// Entering the detail screen for another point prepares that point's cells: nothing of the point
+// shown before is left in them.
+TEST_F(Mmi_calc, DetailCellsFollowTheContext) {
+  for (int point : {6, 9}) Db_putval(5, cal_formula_units, point);
+  Line(6, 1, 101, 5, 250);
+  Line(6, 2, 133, 2, 181, 238, 202);
+  Line(9, 1, 101, 5, 375);
+  Line(9, 2, 133, 2, 181, 238, 201);
+  struct Case {
+    int point;
+    double constant;  // line 1's number
+    int operand;      // line 2's last operand byte
+  } cases[] = {{6, 25.0, 202}, {9, 37.5, 201}, {6, 25.0, 202}};
+  for (const Case& k : cases) {
+    cur_dim[DK_CALPT] = k.point;
+    first_entry_into_page = 1;
+    Run_init_code(8148);
+    Field(1, 3, 0, 10, FT_FL);
+    Text(6146);
+    EXPECT_DOUBLE_EQ(Mmi_number(Mmi_value_register), k.constant) << k.point;
+    Field(2, 5, 0, 10, FT_IN);
+    Text(6146);
+    EXPECT_EQ(Mmi_whole(Mmi_value_register), k.operand) << k.point;
+  }
 }
 
 // Both calculated-point screens open from the configuration menu and render without "?" on an
